When a typed number is refused, the refusal repeats the person's text raw. If an unseen character was pasted along with the number, the message makes no sense: "12" followed by a line break is refused with a text that appears to say 12 is not a whole number, and the line break splits the message in two. Refusals should make visible any control character except a tab, as well as the common invisible Unicode spaces and marks that come with pasted text. Which texts are accepted, the values read and the wording for ordinary text must stay the same.

Every refusal that quotes the typed text does so by handing `text` straight to a `%s` in `refusal.Setf`. That works for "12abc", because the reader sees the letters and understands the complaint. It fails when the character that caused the refusal has no visible form, since the message then quotes something that looks like a perfectly good number.

The clearest case is an answer typed into a box. `NUM_IsWholeText` is documented to tolerate only blanks and tabs around the number, so a line break pasted after "12" makes the answer unacceptable. `NUM_ReadBoxInt` with the name "index" then produces "The index 12", a real line break, and " is not a whole number". On screen that reads as a claim that 12 is not a whole number, and in a log it takes up two lines. With the new lines the same call gives `The index 12\n is not a whole number`, with a backslash and the letter n, on a single line. The person can see what to delete.

The range refusals suffer in a milder way. For "99999999999" followed by a line break, with the limits of a 32-bit integer, `NUM_ReadTypedInt` refuses correctly, but the message breaks before "is outside the range -2147483648 to 2147483647". The command code passes its words to this reader under the name "number", so such a refusal probably ends up in a log, where one event should stay on one line. The three float refusals, for not a number, out of range and too close to 0, have the same flaw. I want all five quoting messages to go through one conversion, so that the same typed text never appears in two forms.

I considered accepting the stray characters instead, by treating line breaks as blanks. That would change which answers are accepted, and the header states that rule explicitly. It would also do nothing for an unseen character in the middle of a number. The refusal itself is right and only its wording misleads, so I leave the decisions alone and change what is shown.

The conversion is a file-local function, `ShownText`, which returns a `CDatString` copy of the text with each unseen character written as an escape. A line feed becomes `\n`, a carriage return `\r`, and any other unseen byte `\x` with two hexadecimal digits. A second small function, `UnseenBytes`, decides how many bytes at a position belong to such a character. Keeping the decision apart from the writing means that a further invisible character needs one more table entry and no new branch.

Control characters are not the only culprits. Text copied from a web page or a spreadsheet often carries a no-break space, and some locales use a narrow no-break space to group thousands. I include those two, the zero-width space and the byte order mark, all in their UTF-8 form. "12" followed by a no-break space is currently refused with a message that seems to contain only an extra blank; it will read `The index 12\xC2\xA0 is not a whole number`. The table is a deliberate short list, not a full classification of Unicode, which would be out of proportion here.

Other bytes from 0x80 upwards pass through unchanged. Escaping all of them would be simpler, but a typed accented letter would then turn into hexadecimal digits, which is worse than the letter itself. Tabs also stay as they are: the readers treat them as blanks, and they do not break a line. A backslash that someone really typed is not doubled, so a typed backslash and n looks the same as a line feed in the message. I accept that ambiguity, because doubling would alter the message for text that is already visible.

Lifetime needs a look, because `*ShownText(text)` yields a pointer into a temporary string. The temporary lives until the end of the full `Setf` statement, and `Setf` has formatted its result by then, so the pointer stays valid for as long as it is used. The table comparison uses `strncmp`, which stops at the terminating NUL, so a text that ends in the middle of a multi-byte sequence is not read past its end. The copy is made only when a number is refused, so its cost does not matter.

For a text without any of these characters, `ShownText` returns the same bytes, so the refusals for "12abc" or "99999999999" come out exactly as they do now. Callers notice a difference only in the refusal string, and only for text that contains an unseen character. Return values are untouched, and `value` is still left alone on a refusal.

Tests should pin the exact refusal for "12" followed by a line feed through the box reader, an out-of-range integer and an overlarge float with a trailing carriage return, and "12" followed by a no-break space. A case with a tab and one with an accented letter should confirm that both stay raw. One more with a lone 0xC2 byte at the end would guard the multi-byte comparison.

@@ -4,8 +4,54 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace TRV {
+
+namespace {
+
+// How many bytes at `p` make one character that a message would not show: 1 for a
+// control character other than a tab, the length of a mark below (UTF-8, as pasted
+// text brings them along), 0 for anything else.
+uint32_t UnseenBytes(const char* p) {
+  static const char* const marks[] = {
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x8B",  // zero-width space
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xEF\xBB\xBF",  // byte order mark
+  };
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (c < 0x20 || c == 0x7F) return c == '\t' ? 0 : 1;
+  for (const char* mark : marks) {
+    const size_t length = std::strlen(mark);
+    if (std::strncmp(p, mark, length) == 0) return uint32_t(length);
+  }
+  return 0;
+}
+
+// `text` as a refusal names it: unseen characters stand as \n, \r or \xHH for each
+// byte. Printed raw, "12" with a line break behind it would be refused as "12".
+CDatString ShownText(const char* text) {
+  CDatString shown;
+  while (*text) {
+    uint32_t unseen = UnseenBytes(text);
+    if (!unseen) {
+      const char same[2] = {*text++, '\0'};
+      shown.Append(same);
+    }
+    for (; unseen; --unseen, ++text) {
+      if (*text == '\n')
+        shown.Append("\\n");
+      else if (*text == '\r')
+        shown.Append("\\r");
+      else
+        shown.Appendf("\\x%02X", unsigned(static_cast<unsigned char>(*text)));
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool NUM_ReadTypedInt(const char* text, const char* what, int64_t least, int64_t most, int64_t& value,
                       CDatString& refusal) {
@@ -15,8 +61,8 @@
   const long long read = std::strtoll(text, &end, 10);
   // strtoll holds to its own limits with ERANGE; those are past every range here too.
   if (errno == ERANGE || read < least || read > most) {
-    refusal.Setf("The %s %s is outside the range %lld to %lld", what, text, static_cast<long long>(least),
-                 static_cast<long long>(most));
+    refusal.Setf("The %s %s is outside the range %lld to %lld", what, *ShownText(text),
+                 static_cast<long long>(least), static_cast<long long>(most));
     return false;
   }
   value = read;
@@ -48,18 +94,19 @@
     return true;
   }
   if (std::isnan(read)) {
-    refusal.Setf("The %s %s is not a number", what, text);
+    refusal.Setf("The %s %s is not a number", what, *ShownText(text));
     return false;
   }
   if (std::isinf(read)) {
-    refusal.Setf("The %s %s is outside the range %g to %g", what, text, -double(FLT_MAX), double(FLT_MAX));
+    refusal.Setf("The %s %s is outside the range %g to %g", what, *ShownText(text), -double(FLT_MAX),
+                 double(FLT_MAX));
     return false;
   }
   // A number that is not 0 but reads as 0 (strtof gives ERANGE for what becomes
   // very small but not 0, too; those are kept).
   if (read == 0.0f && errno == ERANGE) {
-    refusal.Setf("The %s %s is too close to 0: a number other than 0 must be at least %g away from it", what, text,
-                 double(FLT_TRUE_MIN));
+    refusal.Setf("The %s %s is too close to 0: a number other than 0 must be at least %g away from it", what,
+                 *ShownText(text), double(FLT_TRUE_MIN));
     return false;
   }
   value = read;
@@ -76,7 +123,7 @@
   if (blank)
     refusal.Setf("No %s was given", what);
   else
-    refusal.Setf("The %s %s is not a %s", what, text, integer ? "whole number" : "number");
+    refusal.Setf("The %s %s is not a %s", what, *ShownText(text), integer ? "whole number" : "number");
   return true;
 }
 
